When a user script in the assignment page tests runs out of time, the open popups are dismissed at once and the run only reports that it did not finish. By then, whatever was on the screen is gone, so it is hard to tell whether a list never opened, a warning was unexpected or the pointer landed elsewhere. Please keep pictures of the windows that were visible when the script got stuck, alongside the other screenshots, named so that the test and the waiting step can be recognised. Scripts that finish in time should behave as before.

The timeout branch of CUserScript::Tick is where the evidence is lost. Once the elapsed time exceeds m_timeoutMs, it sets m_timedOut and sends Escape and a right click through RunXdotool, so that the test can go on. That cleanup is right, but it also removes the one thing that would explain the failure. The caller of Run learns only that the script did not finish, not which step was waiting or what was on the screen.

The pictures therefore have to be taken inside that branch, before the Escape goes out. Taking them after Run returns would be simpler to read, but the popups have usually been dismissed by then. Taking them in the helpers that build the scripts would miss scripts that a test puts together itself, and the tests do call ChooseSteps directly. Tick sees every script, and as a timer procedure it runs on the thread that started the timer, which is the thread whose windows NewVisibleWindows enumerates.

One detail of Tick matters here. While a popup's modal loop is still running, the timer keeps firing, m_next has not moved and the elapsed time is still over the limit, so the timeout branch can be entered several times. Repeating the Escape is useful, because nested popups may need more than one. Repeating the pictures would be harmful, since a later round would overwrite the first set with a screen that is already partly cleaned up. I therefore save only while m_timedOut is still false, and the existing assignment right after it closes that door. m_inStep is already true at this point, so a nested tick cannot interfere if saving happens to dispatch messages.

I pass an empty list to NewVisibleWindows, so the main window is included as well as the popups. The main window shows the state of the page behind the popup, and it is the only useful picture when the script is stuck because no popup ever opened. Tooltips are left out by that function, which suits this purpose too.

The file name has to identify the test and the step. I take the suite and test name from GoogleTest's current_test_info, and I replace slashes, because the names of parameterised tests contain them and they would otherwise act as folders in the path. If no test is running, current_test_info is null and the name falls back to no_test. Steps are counted from 1, so the name uses m_next + 1. If two scripts in one test get stuck at the same step, the later pictures replace the earlier ones. I accept that, because the tests mostly assert on these helpers and so stop at the first one.

As an example, take m_timeoutMs at 20000, m_next at 3 and an elapsed time of 20050 ms, with the main window and a list open. Today m_timedOut becomes true, the Escape is sent and nothing else remains. With the change, two files are written first, ending in _step4_window1.png and _step4_window2.png, and then the same Escape and right click follow. With an elapsed time of 19950 ms the comparison is false, so the step runs just as it does now and no picture is written.

I ignore the result of SaveWindowPng here, unlike the EXPECT_TRUE in the requested screenshots. These pictures are only an aid, and Run already returns false for the timeout, so a picture that could not be saved should not add a second, misleading failure. The screenshots folder is now needed in three places, so its path moves into one small function that ChooseFromSubList and SaveScreenshot use as well. Their resulting paths are the same as before.

A test could pin this down with a single step that always returns false and a short timeout. Run should return false, and a file with _step1_window1.png at its end should exist while the main window is shown. A script whose steps all succeed should leave no file whose name starts with stuck_.

@@ -4,7 +4,8 @@
  * object and window in that order; Close takes window and config down again. The choosing and
  * clicking helpers put together lists of small steps which CUserScript runs from a timer, because
  * an open popup keeps its own message loop. Changes are applied with ApplyAndWait, after which
- * DeviceButton asks the service, not the config, for the stored assignment.
+ * DeviceButton asks the service, not the config, for the stored assignment. A script that runs out
+ * of time leaves pictures of the windows it was stuck at (stuck_*.png) among the screenshots.
  */
 #include "tests/mirtapp/AssignmentPageSupport.h"
 
@@ -65,6 +66,30 @@
     return {returned.Get(), returned.Get() + std::min(count, kMaxRecords)};
 }
 
+// The folder of all pictures these tests save, with the separator at its end.
+std::wstring ScreenshotFolder()
+{
+    return std::wstring(VESK_DIST_DIR) + L"\\..\\screenshots\\";
+}
+
+// Saves each visible window of this thread, the main window included, as
+// stuck_<suite>_<test>_step<step>_window<n>.png; steps and windows count from 1. The pictures are
+// only an aid for a script that has failed already, so one that cannot be saved is passed over.
+void SaveStuckWindows(size_t step)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of a parameterised test hold slashes, which would be folders in the path.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::wstring prefix = ScreenshotFolder() + L"stuck_" + std::wstring(name.begin(), name.end()) + L"_step" +
+                          std::to_wstring(step) + L"_window";
+    std::vector<HWND> open = NewVisibleWindows({});
+    for (size_t i = 0; i < open.size(); ++i)
+        (void)SaveWindowPng(open[i], prefix + std::to_wstring(i + 1) + L".png");
+}
+
 }  // namespace
 
 // A timer procedure without a window gets no pointer of the caller's, so Tick finds its script
@@ -107,6 +132,10 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     if (GetTickCount() - script->m_start > script->m_timeoutMs) {
+        // This branch runs again at each tick while a popup's modal loop lasts. Only the first time
+        // shows what the script was stuck at, before anything is closed.
+        if (!script->m_timedOut)
+            SaveStuckWindows(script->m_next + 1);
         // Stuck: the popups still open are ended as a user would (Esc, a right click), so that the test goes on.
         script->m_timedOut = true;
         (void)RunXdotool(L"key Escape click 3");
@@ -311,7 +340,7 @@
         steps.push_back([sub, main, screenshot] {
             // The list and its sub-list, as they are open now.
             std::vector<HWND> open = NewVisibleWindows({main});
-            std::wstring folder = std::wstring(VESK_DIST_DIR) + L"\\..\\screenshots\\";
+            std::wstring folder = ScreenshotFolder();
             for (HWND window : open)
                 EXPECT_TRUE(
                     SaveWindowPng(window, folder + screenshot + (window == *sub ? L"_sublist.png" : L"_list.png")));
@@ -457,6 +486,6 @@
     // Draws the window and its children at once, so the picture does not show an outdated state.
     m_window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpFor(300);
-    std::wstring path = std::wstring(VESK_DIST_DIR) + L"\\..\\screenshots\\" + name;
+    std::wstring path = ScreenshotFolder() + name;
     EXPECT_TRUE(SaveWindowPng(m_window->GetSafeHwnd(), path)) << "screenshot " << testing::PrintToString(name);
 }
